When writeFile builds a compound file, each piece of a stream and each run of zero padding reaches the sink as its own write, however short it is. A store whose streams consist of many short pieces therefore costs a great many tiny sink writes. Please have short runs reach the sink together in larger writes, while long runs still go out without an extra copy. The bytes of the file and their order must stay the same, and writeFile must still return false whenever the sink refuses any of them, including the last ones.

Emitter::write passes every call straight to sink_.write, splitting only at 1 << 30 bytes. The loop over s.pieces calls out.write once per piece, and pad sends its zeros through the same write. The number of sink calls therefore follows the number of pieces and paddings, not the number of bytes. Nothing in Emitter joins two neighbouring runs, although they are adjacent in the file by construction.

A large stream shows the cost. Suppose it holds 5000 bytes in 50 pieces of 100 bytes and starts on a sector boundary. Today that is 50 sink calls of 100 bytes, and then one more for padding: 5000 % 512 is 392, so pad(kSector) writes 120 zeros. That makes 51 calls for 5120 bytes. If the same stream is a single piece, it still takes two calls, one of them for only 120 bytes.

I want the gathering to live in Emitter, because every byte of the file already passes through it in file order. The alternative is to do it in each Sink, but Sink is a bare interface with one write method, so each implementation would have to repeat the work. Joining pieces in the writing loop before calling write would also be worse, because it would miss the padding and the tables that words sends. With the block inside Emitter, the loops and the table writes keep their present form.

The block holds kBlock bytes, which is 128 sectors or 65536 bytes. That is large enough to make the call count follow the byte count, and small enough that one allocation per Emitter does not matter. Under the new lines the 5120 bytes of the example land in block_. They cause no sink call of their own if the block has room to spare, and one call if they happen to fill it.

When a run does not fit in what is left of the block, I top the block up first and carry the remainder over. With 65000 bytes held and a piece of 1000, the first 536 bytes complete the block, flush sends 65536 bytes, and 464 bytes start the next block. Today that piece is simply one sink call of 1000 bytes. Flushing early instead would be slightly shorter to write, but it would send uneven blocks. Since block_ is emptied as soon as it is full, it always has some room when the next write begins.

A run of kBlock bytes or more gains nothing from being copied, so it skips the block. The bytes already held come before it in the file, so flush has to succeed first, and only then does send pass the run on. A single piece of 200000 bytes therefore still reaches the sink directly from the caller's memory in one call, with at most one flush ahead of it. The splitting at 1 << 30 moves into send unchanged, so hosts with a narrow size_t are still served.

written_ needs care, because pad computes its zeros from it. It has to mean the position in the file, not the number of bytes the sink has taken, or padding would be wrong whenever the bytes held are not a multiple of pad's unit. I therefore advance it by the full size at the start of write. If the sink then fails, written_ is ahead of the truth, but write returns false and the writing loop stops at once, so that value is not used for further output. A run of size zero still causes no sink call of its own, since it adds nothing to the block.

The end of writeFile is the one place where this could go wrong silently. It returns true after the last pad today, and with a block that would report success while the tail of the file is still in memory. It has to return the result of out.flush() instead. I do not want a destructor to do this, because a destructor cannot report that the sink refused the bytes. On an early return false the held bytes are simply dropped, which is fine for a file that has already failed.

A caller can notice two things. The sink sees fewer and larger writes, and a refusal may surface later than it does now, up to a block after the run that would have triggered it. The result is still false in both cases. The store's commit code calls sink.flush() after writeFile returns true, and that order still works, because writeFile hands over everything before it returns. Whether that sink also gathers writes itself still has to be checked; if it does, the cost here is one extra copy of short runs.

A test should use a sink that records the size of each write. A stream of many short pieces should produce far fewer calls than pieces, and the joined bytes should have the length that fileSize gives and equal the expected content. A run that crosses the end of the block and a piece of at least 65536 bytes after some held bytes would pin down the order. A sink that refuses its final write should make writeFile return false, since that is the case the last line protects.

@@ -2,7 +2,8 @@
  * Turns a list of named root-level streams into a complete compound file. plan sizes every region
  * in 512-byte sectors and places the regions back to back. writeFile builds the FAT, mini FAT,
  * DIFAT and directory in memory, then an Emitter sends the header, the tables and the stream bytes
- * to the sink in file order. Sector numbers are handed out to streams in directory order, and the
+ * to the sink in file order, gathered into blocks so that short pieces do not each cost a sink
+ * write. Sector numbers are handed out to streams in directory order, and the
  * bytes are written in that same order, so each chain in the tables matches where its bytes land.
  * fileSize runs the same plan without writing anything.
  */
@@ -35,6 +36,9 @@
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kPerSector = kSector / 4;        // FAT entries in a sector
 constexpr uint32_t kDifatPerSector = kPerSector - 1;  // the last word links to the next
+// Short runs are gathered up to this many bytes before they go to the sink; longer runs go there
+// directly.
+constexpr size_t kBlock = 128 * kSector;
 
 uint64_t ceilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
@@ -147,18 +151,21 @@
 
 class Emitter {
  public:
-  explicit Emitter(Sink& sink) : sink_(sink) {}
-  // written_ tracks the file position for pad.
+  explicit Emitter(Sink& sink) : sink_(sink) { block_.reserve(kBlock); }
+  // Gathers bytes in block_, which goes to the sink whenever it is full; flush sends the rest.
+  // written_ tracks the file position for pad, so it counts the held bytes too.
   bool write(const void* data, uint64_t size) {
-    // Sinks take size_t; pieces may be larger than one write on narrow hosts.
     const auto* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(size, 1u << 30));
-      if (!sink_.write(p, n)) return false;
-      p += n;
-      size -= n;
-      written_ += n;
-    }
+    written_ += size;
+    // A run of a whole block or more skips the copy, but the bytes held before it go first.
+    if (size >= kBlock) return flush() && send(p, size);
+    // Tops up the block, then starts the next one. With 65000 bytes held and 1000 to write, 536
+    // fill the block and 464 stay for the next.
+    const size_t n = static_cast<size_t>(size);
+    const size_t head = std::min(n, kBlock - block_.size());
+    block_.insert(block_.end(), p, p + head);
+    if (block_.size() == kBlock && !flush()) return false;
+    block_.insert(block_.end(), p + head, p + n);
     return true;
   }
   bool pad(uint32_t unit) {
@@ -169,9 +176,28 @@
     return write(kZeros, rest);
   }
   bool words(const std::vector<uint32_t>& w) { return write(w.data(), w.size() * 4); }
+  // Needed after the last write. The destructor drops what is still held, since it could not
+  // report a failing sink.
+  bool flush() {
+    const bool ok = send(block_.data(), block_.size());
+    block_.clear();
+    return ok;
+  }
 
  private:
+  bool send(const uint8_t* p, uint64_t size) {
+    // Sinks take size_t; pieces may be larger than one write on narrow hosts.
+    while (size > 0) {
+      size_t n = static_cast<size_t>(std::min<uint64_t>(size, 1u << 30));
+      if (!sink_.write(p, n)) return false;
+      p += n;
+      size -= n;
+    }
+    return true;
+  }
+
   Sink& sink_;
+  std::vector<uint8_t> block_;  // written but not yet sent; below kBlock bytes between writes
   uint64_t written_ = 0;
 };
 
@@ -319,7 +345,8 @@
     // Each large stream then fills exactly the count of sectors its chain was given.
     if (!out.pad(kSector)) return false;
   }
-  return true;
+  // The end of the file may still be held; it is complete only once the sink has taken that too.
+  return out.flush();
 }
 
 }  // namespace cfb
